The graph plays at normal speed only. SetRate accepts 1.0 and answers E_NOTIMPL to anything else, and GetRate always says 1.0, so a player cannot offer slow or quick playing through IMediaSeeking or IMediaPosition.

Please let SetRate change the speed of a seekable stream to any rate from 0.5 to 2.0, continuing from the position reached. GetRate should report the rate the stream is playing at, and a later SetPositions should keep it. Rates outside that range, and other speeds on a stream that cannot be sought, should still give E_NOTIMPL.

SetRate is a single comparison today: 1.0 gives S_OK and any other value gives E_NOTIMPL. GetRate writes the literal 1.0 without asking anything. The two agree only because no other speed can be reached. IMediaPosition's put_Rate and get_Rate forward to these two methods, so both interfaces gain the feature if I implement it here.

In GStreamer the rate is not a property of the pipeline; it is an argument of the seek. SetPositions already passes that argument to gst_element_seek, as the constant 1.0. That constant matters as much as SetRate does. If only SetRate changed, the first seek after it would send 1.0 and put the stream back to normal speed without telling the caller. So SetRate, GetRate and the seek in SetPositions have to change together.

The next question is where the current rate is kept. A member of FilterGraph would be the obvious place, but it needs a change to the class declaration, and it would be a second copy of something the pipeline already knows. Such a copy can also go wrong, for instance when a seek is refused after the member has been set. The sinks hold the segment they are playing, and a segment query returns its rate. I therefore read the rate from the pipeline in a small file-local function, segment_rate, which both methods and SetPositions use.

That function needs a sensible answer when there is no segment. An empty pipeline probably fails the query, and a new segment query carries a rate of 0.0 until someone fills it in. Both cases end with a value that is not positive, and segment_rate turns that into 1.0. GetRate on a graph that has not been built yet therefore still gives 1.0, as it does now.

The accepted range is 0.5 to 2.0. Reverse playing needs the segment to be played from its stop back to its start, and it asks much more of the decoders, so I leave it out, and zero is no speed at all. I write the check as a negated conjunction, so that NaN fails it too. Values outside the range keep E_NOTIMPL, the answer they get today, so a caller that probes with -1.0 or 8.0 sees no difference.

If the requested rate is already in force, SetRate returns S_OK without a seek. This keeps the existing use intact: SetRate(1.0) on a graph at normal speed, built or not, succeeds and does not flush anything. The exact comparison of doubles is safe enough here, because the segment normally carries the same double that the seek was given. If an element altered the value, the only cost would be one more seek.

A stream that cannot be sought cannot change its rate this way either. I ask GetCapabilities for AM_SEEKING_CanSeekAbsolute before touching any state, and return E_NOTIMPL when the bit is missing. The order matters, because a refusal must not clear a completion that the application is still waiting for. An empty graph probably has no such bit, so SetRate(2.0) there should keep its present answer.

The rate seek needs a start position, and that is where playing has got to. GetCurrentPosition is the wrong tool for this, because it succeeds with 0 when the pipeline gives no position, and SetRate would then rewind the stream. I query the position directly and return E_FAIL when there is none. The start is sent as GST_SEEK_TYPE_SET with GST_SEEK_FLAG_ACCURATE, so the picture does not jump to a key frame. The stop is sent as GST_SEEK_TYPE_NONE, which leaves an end set earlier in place.

The rest follows what SetPositions does around its own seek. eos_posted_ and the completion are cleared before the seek goes out, because a short remainder can end at once and a later reset would lose that new completion. SetRate then waits with wait_state, since a flushing seek makes the sinks preroll again, and a GetRate straight after it should read the new segment. The mutex is held throughout; it is recursive, so calling the graph's own methods under it is safe. I push no EC_USER_SEEK_REACHED, because the application has not asked to move.

Take a seekable file at 5 s, which is 50,000,000 in media time. Today SetRate(1.5) gives E_NOTIMPL and GetRate gives 1.0. With the new code the pipeline gets a seek at rate 1.5 starting at 5,000,000,000 ns, SetRate gives S_OK once the sinks have prerolled, and GetRate gives 1.5. A following SetPositions to 600,000,000 sends 1.5 along with the 60 s target, where the constant would have sent 1.0. SetRate(3.0) still gives E_NOTIMPL and leaves the rate at 1.5.

There are two limits to know about. The rate lives as long as the pipeline's segment, so stopping the pipeline probably returns it to 1.0; GetRate then says so, and the player has to set its speed again. Audio at another rate is probably resampled by the sink, which shifts its pitch. Keeping the pitch would need another element in the pipeline, and that is a matter for the filters rather than for the seeking code. Whether every filter's elements honour a rate other than 1.0 still has to be checked on the unit.

A test should pin down the round trip on a seekable file: SetRate(1.5), GetRate gives 1.5, the position is not back at 0, and after an absolute SetPositions GetRate still gives 1.5. SetRate(1.0) should then bring GetRate back to 1.0. The bounds 0.5 and 2.0 should be accepted, while 0.0, -1.0, 2.5 and NaN should give E_NOTIMPL and leave the rate alone. On an empty graph, SetRate(1.0) should give S_OK and GetRate should give 1.0.

@@ -1,11 +1,30 @@
 // The graph's seeking and position (IMediaSeeking and IMediaPosition), asked of the
-// pipeline in media time.
+// pipeline in media time. The playing rate is asked of it too: the segment being played holds
+// it, and each seek has to send it along.
 #include <algorithm>
 
 #include "graph/filter_graph.h"
 #include "gst/gst_common.h"
 
 namespace ce::media {
+
+namespace {
+
+// The rates SetRate accepts. Playing backwards is not among them.
+constexpr double kMinRate = 0.5;
+constexpr double kMaxRate = 2.0;
+
+// The rate of the segment the pipeline plays, as the last seek left it.
+double segment_rate(GstElement* pipeline) {
+    auto q = gst::GRef<GstQuery>::adopt(gst_query_new_segment(GST_FORMAT_TIME));
+    gdouble rate = 0.0;
+    if (gst_element_query(pipeline, q.get()))
+        gst_query_parse_segment(q.get(), &rate, nullptr, nullptr, nullptr);
+    // Without a segment (nothing built yet) the rate stays 0, and playing will start at 1.0.
+    return rate > 0.0 ? rate : 1.0;
+}
+
+}  // namespace
 
 // --- seeking and position ------------------------------------------------------------
 
@@ -126,6 +145,8 @@
                  ? GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST
                  : GST_SEEK_FLAG_ACCURATE;
     if (cur_mode || stop_mode) {
+        // A seek always sets the rate, so the present one is sent again to keep it.
+        const double rate = segment_rate(pipeline_.get());
         // Cleared before the seek goes out: a short remainder can end at once, and a later reset
         // could wipe out that new completion.
         eos_posted_ = false;
@@ -133,7 +154,7 @@
         // GST_SEEK_TYPE_NONE leaves an end as it was, so moving the stop alone gives no new start
         // position.
         gboolean ok = gst_element_seek(
-            pipeline_.get(), 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+            pipeline_.get(), rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
             cur_mode ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, gst::to_gst_time(cur_target),
             stop_mode ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
             stop_mode ? gst::to_gst_time(resolve(stop_mode, *stop)) : GST_CLOCK_TIME_NONE);
@@ -174,12 +195,38 @@
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
-    return rate == 1.0 ? S_OK : E_NOTIMPL;
+    // Written as a negation so that NaN is refused as well.
+    if (!(rate >= kMinRate && rate <= kMaxRate)) return E_NOTIMPL;
+    // Held through the seek and the wait after it, as in SetPositions.
+    std::lock_guard guard(mu_);
+    // A rate already in force needs no seek, so 1.0 succeeds on a graph not built yet.
+    if (rate == segment_rate(pipeline_.get())) return S_OK;
+    // The rate changes through a seek, so a stream that cannot be sought keeps the one it has.
+    // Asked before the completion is cleared, which a refusal must leave alone.
+    DWORD caps = 0;
+    GetCapabilities(&caps);
+    if (!(caps & AM_SEEKING_CanSeekAbsolute)) return E_NOTIMPL;
+    // Not GetCurrentPosition: its 0 for an unknown position would rewind the stream here.
+    gint64 now = -1;
+    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &now) || now < 0)
+        return E_FAIL;
+    // Cleared before the seek goes out, since a short remainder can end at once.
+    eos_posted_ = false;
+    events_.reset_completion();
+    // Playing goes on from the exact position reached, and a stop set earlier stays.
+    gboolean ok = gst_element_seek(
+        pipeline_.get(), rate, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+        now, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (!ok) return E_FAIL;
+    // The sinks have the new segment, and GetRate the new rate, once they have prerolled again.
+    HRESULT hr = wait_state(BuildTimeoutMs());
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FilterGraph::GetRate(double* rate) {
     if (!rate) return E_POINTER;
-    *rate = 1.0;
+    *rate = segment_rate(pipeline_.get());
     return S_OK;
 }
 
